The report_add tests do not cover last_second, although the header promises that it comes from the later stream. Pin that down for a total that already holds counts, including a figure that is zero in the later stream, so that stale or summed values are caught.

The overview comment at the top of the tests lists what report_add does with counters, jitter, the time span, the pause and an empty total, but it does not mention last_second. The declaration of report_add says that jitter and what was in the last second are those of `next`. That second half of the promise has no check, so a version of report_add that added the two seconds together would go unnoticed. The result would look plausible but be wrong, because last_second describes one second and a sum would describe two.

I give this its own test instead of extending the one that ends with the jitter expectation. That test is about counts that add up, and last_second follows the opposite rule. Both reports also get a packet count, because the overview says that an all-zero total takes the first stream as it is. With `total` at 10 packets, the test exercises a real fold and not that special case.

The values have to tell the likely mistakes apart. `total` holds 1000 bytes, 30 frames and 4 retransmissions in its last second, while `next` holds 600 bytes, 15 frames and no retransmissions. Taking the second from `next` gives 600, 15 and 0. Summing would give 1600, 45 and 4, and keeping the larger value would give 1000, 30 and 4. The zero matters separately: code that copies a figure only when it is non-zero would get bytes and frames right but leave the stale 4. Today none of these wrong results would fail a check on last_second.

Three fields are enough here, since they cover two integer widths and the zero case, and probably the whole struct is assigned at once. I leave out the percentages and the request counts, which would repeat the same rule. The overview comment also has to name the last full second, so that it keeps describing what the tests cover. report_add itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how report_add folds the report of a following stream into a running total. Counters add
  * up, jitter takes the later value, and the time span runs from the total's first times to the
  * later stream's last ones. The pause between the two streams counts as a freeze at each threshold
- * it reaches. A total that is still all zero takes the first stream as it is.
+ * it reaches. The last full second is the later stream's alone. A total that is still all zero
+ * takes the first stream as it is.
  */
 #include "report/report_sum.h"
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(total.byes, 7u);
     // Jitter is replaced, not summed: the result is next's 7, not 5 + 7 = 12.
     EXPECT_EQ(total.jitter, 7u);
+}
+
+TEST(ReportSum, TakesLastSecondOfLaterStream)
+{
+    stream_report total{};
+    total.packets = 10;
+    total.last_second.bytes = 1000;
+    total.last_second.frames = 30;
+    total.last_second.retransmissions = 4;
+    stream_report next{};
+    next.packets = 20;
+    next.last_second.bytes = 600;
+    next.last_second.frames = 15;
+    report_add(&total, next);
+    EXPECT_EQ(total.last_second.bytes, 600u);
+    EXPECT_EQ(total.last_second.frames, 15u);
+    // A zero of next replaces too: the 4 of the total's own last second does not stay.
+    EXPECT_EQ(total.last_second.retransmissions, 0u);
 }
 
 TEST(ReportSum, SpansTimesAndCountsPauseBetween)
